When TimedTasksRecordCompleteFilesOfTheirLength fails partway, it can leave the test process in a bad state. If the check on NextTask fails, the scheduler stays attached to a view and a recorder that no longer exist, and DISPLAY and WAYLAND_DISPLAY stay unset for later tests. If the recordings do not finish in time, a player that is still recording is left running. A variable that was set but empty is also lost, even when the test passes. The test should clean up after itself on these paths, so that one failure does not cause misleading failures elsewhere. Its existing checks should stay as they are.

The test changes two things that outlive its body: it removes DISPLAY and WAYLAND_DISPLAY from the process environment, and it hands the scheduler the addresses of view and recorder, both local variables. It undoes both by hand, in statements placed after RunEventsFor(3500). That only works if control reaches those statements, and ASSERT_EQ(NextTask, 1) stands before them. A fatal GoogleTest assertion returns from the function, so a failure there skips the whole cleanup.

Take DISPLAY set to ":0" and a NextTask of 0 after ScheduleNextTask. With the present lines the assertion returns, DISPLAY stays unset, and ReleaseScheduler is not called while view and recorder are destroyed. The scheduler then keeps pointers to dead objects, and whatever touches it next, probably the state reset of a following test, may use them. With the new lines the same failure first calls ReleaseScheduler, then destroys recorder and view, and finally puts ":0" back.

The restore itself also has a flaw that does not need a failure. It uses isEmpty() to decide whether there is anything to put back, but an empty QByteArray from qgetenv means either unset or set to the empty string. With WAYLAND_DISPLAY set to "", the present code leaves it unset after a passing run. Asking qEnvironmentVariableIsSet before removing the variable separates the two cases: the empty value comes back as empty, and a variable that was absent stays absent.

The third leftover is the player. When the wait times out, done is false and the code does reach ReleaseScheduler, but recorder is then destroyed with its process possibly still alive. TAppRunner's destructor deliberately leaves a running process running, which suits a crash-safe recorder but not a test whose output folder is about to go. So the cleanup also sends SIGTERM when recorder.Running() is true. I choose SIGTERM over TerminateProcess because it is the way a player is normally asked to finish, and because the configured player is a wrapper script. A SIGKILL might hit only the wrapper and leave the real player behind. How the wrapper passes SIGTERM on still has to be checked, but the timed stop already depends on the same signal.

For the mechanism I use qScopeGuard, since Qt is already in use here and a guard runs on every return from the scope. Repeating the cleanup before the NextTask assertion would fix only that one exit and would be forgotten at the next assertion somebody adds. Turning the assertion into an EXPECT would keep the test running, but it would then wait through a run that has already gone wrong. The environment part is needed twice, so it goes into a small helper, WithoutVariable, which removes the variable and returns the guard that restores it.

Order matters. The environment guards are created before view and recorder, so they are destroyed after them. The scheduler guard is created after both objects and directly after AttachScheduler, so it runs while they are still alive. That is the property the present code lacks on the early return.

On the normal path I want ReleaseScheduler to be called where it is called today, after the pause and before the checks, not at the end of the function. The cleanup is therefore a named lambda, letGo. At the old position the guard is dismissed and letGo is called directly, so ReleaseScheduler runs once on either path and I do not have to rely on a second call being harmless. After two finished recordings Running() should be false, so no signal is sent. The one visible shift is that the two variables now come back at the end of the test instead of before the checks; the assertions that follow look at the scheduler's results and the files, so this should not affect them.

No assertion is dropped or loosened, and the failure messages keep their text. I do not add a test that forces the early return, because that would mean failing an assertion on purpose inside a test that records with a real player. What a reviewer should confirm is the destruction order, and that each exit after AttachScheduler passes through letGo exactly once.

@@ -18,14 +18,29 @@
 #include "sched/PowerActions.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 constexpr int RecordSeconds = 8;
+
+// Takes a variable out of the environment until the returned guard goes out
+// of scope; one that was set but empty comes back empty, not unset.
+[[nodiscard]] auto WithoutVariable(const char* name)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    qunsetenv(name);
+    return qScopeGuard([name, wasSet, value] {
+        if (wasSet)
+            qputenv(name, value);
+    });
+}
 
 } // namespace
 
@@ -49,10 +64,8 @@
     // Regression test: with the picture on and no display, VLC died a second
     // in (0.9 s of an 8 s TS, an empty MP4) and the rows still read "Done".
     DisplayRec = true;
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    const auto noDisplay = WithoutVariable("DISPLAY");
+    const auto noWayland = WithoutVariable("WAYLAND_DISPLAY");
     SuspendMode = 0;
     ChannelCount = 1;
     ChannelTable[1] = { "Test", stream.url() };
@@ -75,6 +88,15 @@
     TAppRunner recorder;
     recorder.OnTerminated = [](TAppRunner*) { RecorderTerminated(); };
     AttachScheduler(&view, &recorder, nullptr);
+    // The scheduler must let go of the view and the recorder before they are
+    // destroyed, also when a check below returns early.
+    const auto letGo = [&recorder] {
+        ReleaseScheduler();
+        // The runner's destructor would leave a late player running.
+        if (recorder.Running())
+            recorder.SendSignal(SIGTERM);
+    };
+    auto letGoOnReturn = qScopeGuard(letGo);
     CreateSchedulerWakeTimer(CreateWakeTimer());
     ScheduleNextTask();
     ASSERT_EQ(NextTask, 1);
@@ -86,11 +108,8 @@
         (2 * RecordSeconds + 30) * 1000);
     // The timed stop's power action (here: only the task file) follows its pause.
     RunEventsFor(3500);
-    ReleaseScheduler();
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
-    if (!wayland.isEmpty())
-        qputenv("WAYLAND_DISPLAY", wayland);
+    letGoOnReturn.dismiss();
+    letGo();
     ASSERT_TRUE(done) << "messages: " << (view.messages.empty() ? "" : view.messages[0]);
     EXPECT_EQ(view.rowTexts(1), (std::vector<std::string> { "Rec", "Done" }));
     EXPECT_TRUE(view.rowTexts(3).empty());
